The tests for refused imports check only the exit status. An import that overwrites one of its own input files and then ends with status 2 would still pass, and so would one that leaves a model behind after rejecting `--board` for an IDF design. The file named by `-o` is what these refusals protect, so the tests should also show that a refused import changes, removes and adds no file in the test's folder. A failure should name the file concerned. Please also cover `-o` naming the Gerber file inside the input folder, not just the readme beside it.

`NoFileOfTheSetIsWrittenOver` promises in its name that files survive, but its two checks compare only `.status` with 2. The last check of the board test has the same form: it runs an import with `-o` naming `x.json` and `--board B1` on an IDF design, and looks at nothing but the status. The exit status is what the tool says about itself. Whether the files are intact is a separate fact, and these lines never look at it.

The order of events inside the tool is what matters here. Suppose the import opened its output, truncated it and only then noticed that the path belongs to the input. With `archive` as both input and output, the run would end with status 2, the archive would be destroyed, and the present check would pass. Likewise, an import that wrote `x.json` and then rejected `--board` would pass. I have no reason to think the tool behaves this way; the point is that the tests could not tell.

The smallest remedy would be to read back the one file each case names with `folder.read`. That catches a damaged output file, but not a damaged neighbour or a stray new file. `TempFolder::numEntries` is no better, since it counts only the top level and says nothing about contents. I prefer to record the regular files below the folder with their bytes before the run and compare afterwards. One helper, `expectRefusedUntouched`, can then hold the status check and the file checks together, and the three imports that are refused here can share it.

The comparison needs two directions. For each file known before the run, I read it again and compare the bytes. `TempFolder::read` gives `<missing>` for a file it cannot open, so a deleted file shows up as a difference without a separate branch, even if it was empty before. For each file found after the run, I check that its name was already known, which catches additions. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print entire archives. Checking file by file lets the message give just the name and what happened to it.

Take the import of `archive` onto `archive`. If the tool emptied the file and returned 2, the present line would compare 2 with 2 and pass. With the new helper the status check still passes, but the bytes read back are no longer those recorded, so the check fails and names the archive. For the IDF design, the record holds `small.emn` and `small.emp` but no `x.json`. If `x.json` appeared during the run, its count in the record would be 0 instead of 1, and the test would report it as new.

The record must be taken after the inputs exist. In the board test `writeSmallDesign(folder)` is called within the argument list, and that is safe: the arguments of a function are evaluated before its body starts, so both design files are on disk when the helper looks at the folder. The walk has to be recursive, because one set lives in the subfolder `set`. It considers regular files only, so an empty directory left behind would go unnoticed. I accept that, since the concern is lost or unwanted file contents.

The folder case today names only `readme.txt` as the output. That is a good case, because the file is not a Gerber file and yet must be protected, but the layer `top.gbr` is the file whose loss would hurt more. The rule that `-o` may not name any file of the input covers it equally, so I run the same refusal for both and expect status 2 for each.

Moving the checks into a helper means that a failure points at the helper's line, which does not say which import went wrong. A `SCOPED_TRACE` with the printed arguments restores that. The status check also prints the tool's output, which none of the three present checks do. The expected status stays 2 in every case, so no existing check is weakened. The only further requirement is the `<map>` header for the record.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,31 @@
     const ToolResult result = runTool(arguments);
     EXPECT_EQ(result.status, 0) << result;
     return parseJson(result.out);
+}
+
+// The bytes of every regular file below the folder, by its path from there.
+std::map<std::string, std::string> filesIn(const TempFolder &folder) {
+    const std::filesystem::path top = std::filesystem::u8path(folder.path());
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(top).u8string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Runs the tool, which has to end with status 2 and to leave the files of the folder as they were.
+// Each file is checked by itself, so that a failure gives its name and not the bytes of an archive.
+void expectRefusedUntouched(const TempFolder &folder, const std::vector<std::string> &arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.status, 2) << result;
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(folder.read(name) == bytes) << name << " is changed or gone";
+    for (const auto &[name, bytes] : filesIn(folder))
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // The mask is not a layer, so only two layers and two conductor layers are reported. The profile
@@ -215,9 +241,8 @@
     EXPECT_THAT(runTool({"info", folder.path(), "--board", "beta"}).out,
                 HasSubstr("beta-top.gtl: copper layer 1"));
     EXPECT_EQ(runTool({"info", folder.path(), "--board", "gamma"}).status, 2);
-    EXPECT_EQ(
-        runTool({"import", writeSmallDesign(folder), "-o", folder.path("x.json"), "--board", "B1"}).status,
-        2);
+    expectRefusedUntouched(
+        folder, {"import", writeSmallDesign(folder), "-o", folder.path("x.json"), "--board", "B1"});
 }
 
 // "Profile,NP" is 10 characters, so the replace swaps exactly that attribute value. The drawing is
@@ -271,15 +296,17 @@
 }
 
 // -o may not name any file of the input, whether it is a file inside the input folder or the
-// archive itself; both give status 2.
+// archive itself; both give status 2 and leave the files as they were. Inside the folder this holds
+// for the layer as well as for a file that is no Gerber file.
 TEST(FabricationSets, NoFileOfTheSetIsWrittenOver) {
     const TempFolder folder;
     std::filesystem::create_directories(folder.path("set"));
-    folder.write("set/top.gbr", topLayer());
+    const std::string layer = folder.write("set/top.gbr", topLayer());
     const std::string other = folder.write("set/readme.txt", "hello\n");
     const std::string archive = archiveOfSet(folder);
-    EXPECT_EQ(runTool({"import", folder.path("set"), "-o", other}).status, 2);
-    EXPECT_EQ(runTool({"import", archive, "-o", archive}).status, 2);
+    for (const std::string &output : {layer, other})
+        expectRefusedUntouched(folder, {"import", folder.path("set"), "-o", output});
+    expectRefusedUntouched(folder, {"import", archive, "-o", archive});
 }
 
 // Mask and legend files alone give no copper and no drills. The failure names both files.
